The family window fuzz run covers the rank list, page, search and kick answers, but not the answers made only of fixed fields: the family count, the approval, and the plain results for create check, create, join, name check and apply cancel. Run those on arbitrary payloads too, and fail when one is accepted from a payload too short for its fields. Inputs already kept must keep their present meaning.

The fuzz entry point passes four ids to `ForEachMessage`: `kMsgFamilyRankListAck`, `kMsgFamilyPageAck`, `kMsgFamilySearchAck` and `kMsgFamilyKickAck`. The opening comment accordingly speaks of texts, pages and lists. `ReadFamilyCount`, `ReadApproveAck` and `ReadResult` also take server data, and their contract is that a reader fails for an answer too short for its fixed fields. That matters because a read past the frame yields zeros: a reader that ignored this would report a result of 0 or a count of 0 that the server never sent.

The sizes follow from the declared fields. A count answer holds two i32 values, so 8 bytes; an approval holds an i32 and a u8, so 5 bytes; a plain result holds 4 bytes. I check one direction only: a successful read implies a payload of at least that size. The reverse, that every long enough payload must be accepted, is not something the readers promise in so many words, so I do not assert it. Nor do I compare the decoded values with the raw bytes, since that would tie the check to the byte order instead of to the readers' contract.

The obvious place for the new ids is the existing list, but `ForEachMessage` chooses an id by taking the selector byte modulo the number of ids. With four ids a selector of 5 means the page answer; with eleven it would mean something else, and saved inputs using such selectors would change meaning. I therefore give the fixed-field answers their own pass over the same data, with their own seven ids and the helper `RequireFixedFields`. The existing call keeps its ids and its handler. The cost is that each input is split twice, which is small next to keeping saved inputs useful.

Take an input of the bytes 0, 7, 0 followed by seven payload bytes. At present it is only a rank list answer. With the new pass it is also a count answer with a 7-byte payload, so `ReadFamilyCount` has to return false; if it returned true, `Require` would abort because 7 is below 8. With selector 1 and a length of 5, the new pass builds an approval whose payload is exactly large enough, so the check holds whether or not the read succeeds. The same selector with a length of 4 must be refused.

Five result ids share the `default` branch, because `ReadResult` serves them all. I list each one so that a later check depending on the id has its messages ready. The payload size is taken from the frame's own size before any read, as the existing handler does, so an empty payload counts as 0 bytes and must fail in all three branches. The opening comment also needs a sentence for the new guarantee. Useful seeds are payloads one byte short of each size and payloads of exactly that size.

@@ -1,7 +1,8 @@
 // The family window's readers on arbitrary payloads: every family read
 // keeps its texts within their fields, a page holds at most ten families
 // none of them unnamed, and no list holds more entries than its frame had
-// room for.
+// room for. An answer of fixed fields alone is read only from a payload
+// that holds them all.
 #include "dialogs/FamilyMsg.h"
 #include "fuzz/common/GameMessages.h"
 
@@ -19,10 +20,41 @@
                 f.furtherText.size() < SFamilyInfo::kFurtherTextSize);
 }
 
+// The bytes of the fixed fields: two i32 of a count, an i32 and a u8 of an
+// approval, the i32 of a plain result.
+constexpr std::size_t kCountBytes = 4 + 4, kApproveBytes = 4 + 1, kResultBytes = 4;
+
+void RequireFixedFields(CMsg& m)
+{
+    const std::size_t payload = std::size_t(m.GetSize()) - CMsg::kHeaderSize;
+    std::int32_t value = 0, players = 0;
+    std::uint8_t decision = 0;
+    switch (m.GetID()) {
+    case kMsgFamilyCountAck:
+        if (family_msg::ReadFamilyCount(m, value, players))
+            Require(payload >= kCountBytes);
+        break;
+    case kMsgFamilyApproveAck:
+        if (family_msg::ReadApproveAck(m, value, decision))
+            Require(payload >= kApproveBytes);
+        break;
+    default:
+        if (family_msg::ReadResult(m, value))
+            Require(payload >= kResultBytes);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // A pass of its own: more ids in the list below would give the selector
+    // bytes of saved inputs another meaning.
+    ForEachMessage(data, size,
+                   {kMsgFamilyCountAck, kMsgFamilyApproveAck, kMsgFamilyCreateCheckAck, kMsgFamilyCreateAck,
+                    kMsgFamilyJoinAck, kMsgFamilyNameCheckAck, kMsgFamilyApplyCancelAck},
+                   RequireFixedFields);
     ForEachMessage(data, size, {kMsgFamilyRankListAck, kMsgFamilyPageAck, kMsgFamilySearchAck, kMsgFamilyKickAck},
                    [](CMsg& m) {
                        const std::size_t payload = std::size_t(m.GetSize()) - CMsg::kHeaderSize;
